When a Content-Length cannot be accepted, the error says only "The response length is unreadable", whether the value is malformed or two fields disagree. The message should also show the offending value or the two conflicting lengths, kept short and printable, so that a failed response can be diagnosed.

contentLength rejects a response for three different reasons: the trimmed value is empty or longer than 18 characters, it contains something other than a digit, or a repeated field gives another number. All three throw badResponse with the identical text "The response length is unreadable". The value is at hand at each throw, yet it is dropped. For disagreeing fields the text is even misleading, because each of them was read without trouble.

I keep that sentence as the start of the message and append the detail after a colon, so anyone who recognises the present wording still finds it. The two checks on a single value append that value in quotes. The disagreement appends both numbers, since showing only the later one would look like a perfectly good length. The checks themselves, their order and the use of badResponse stay as they are, so the same values are accepted and rejected as before.

The value comes from the server, so it should not go into an error message raw. It can be very long or hold control characters that would garble a log line. A small helper next to tokenChar therefore shows at most 40 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The two conflicting numbers need no such treatment, because they are already parsed as uint64_t.

With a single field "12a", the message today is the bare sentence; afterwards it ends in: "12a", quotes included. With "5" followed by "6", it is the same bare sentence today, and afterwards it says that the fields give both 5 and 6. An empty value shows as a pair of empty quotes. A test should pin down these three cases, a value over 40 characters that ends in the dots, and a control byte that appears as a question mark. It should also confirm that "5" repeated still returns 5. Any existing check that compares the whole message would need a look, though a check on the error kind is unaffected.

@@ -16,6 +16,15 @@
 
 // The most a response head may take before the response counts as malformed.
 constexpr size_t kMostHeadBytes = 100 * 1024;
+
+// Text from the server in a form fit for an error message: quoted, cut after 40 characters, and
+// with a '?' for everything that is not printable ASCII.
+std::string shown(std::string_view s) {
+  constexpr size_t kMostShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > kMostShown ? "...\"" : "\"");
+}
 
 bool tokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -125,15 +134,20 @@
     std::string_view digits = trimmed(value);
     // Eighteen digits stay below 2^64, so n cannot wrap.
     if (digits.empty() || digits.size() > 18) {
-      throw badResponse("The response length is unreadable");
+      throw badResponse("The response length is unreadable: " + shown(digits));
     }
     uint64_t n = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') throw badResponse("The response length is unreadable");
+      if (c < '0' || c > '9') {
+        throw badResponse("The response length is unreadable: " + shown(digits));
+      }
       n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     // Repeated fields with the same value pass; 5 followed by 6 does not.
-    if (length && *length != n) throw badResponse("The response length is unreadable");
+    if (length && *length != n) {
+      throw badResponse("The response length is unreadable: the fields give both " +
+                        std::to_string(*length) + " and " + std::to_string(n));
+    }
     length = n;
   }
   return length;
